Text in decomposed Unicode form, as macOS often produces, loses its voiced kana when converted to code page 932: が arrives as か and a stray character. The voiced and semi-voiced kana of the か, さ, た and は rows, hiragana and katakana, should convert intact so Japanese text stays readable.

`WideToMultiByte` passes its UTF-16 text to `ConvertToMultiByte` unchanged, so each code unit is converted as it stands. Decomposed text writes が as U+304B followed by the combining mark U+3099, and パ as U+30CF followed by U+309A. Code page 932 has が and パ but not the combining marks, so the mark is replaced, probably by "?", although the code page can hold the character that was meant. The UTF-8 to code page 932 conversion takes this path through `WideToCp932`, so imported text can easily bring such pairs.

I want to join the pairs before the conversion, and only when `codePage` is 932. The same function also produces UTF-8, which can hold the combining marks, so that output should keep the sequence it was given. Full Unicode composition through the system is the other option, but it also replaces some compatibility ideographs that code page 932 encodes separately, so it would probably change text that converts correctly today. The kana need only arithmetic: the voiced form is one code point after the plain kana, the semi-voiced form is two after it, and katakana sit 0x60 above hiragana.

For U+304B U+3099 the present result is the bytes 82 A9 for か, followed by the replacement for the mark. With the pair joined to U+304C, the result is 82 AA, which is が. U+30CF U+309A becomes U+30D1, which gives 83 70 for パ.

A mark should join only a kana that can take it. か with U+309A, a mark at the start of the text, and a second mark after an already joined kana all stay as they are and convert as before. ウ with U+3099 also stays a pair, because ヴ does not follow the one-step rule. `TryWideToCp932` must not join anything, since it serves file names and a composed name could refer to another file. Tests should pin down both examples, small っ followed by U+3099 staying apart, and the UTF-8 output keeping the pair.

@@ -34,6 +34,26 @@
            length;
 }
 
+// Decomposed text, as macOS often writes it, holds a voiced kana as the plain kana and a mark
+// (U+3099 voiced, U+309A semi-voiced) that code page 932 lacks. The kana that the two form is 1
+// or 2 code points after the plain one; katakana lie 0x60 after hiragana.
+std::wstring ComposeKana(std::wstring_view text)
+{
+    std::wstring composed;
+    for (const wchar_t c : text) {
+        const unsigned last = composed.empty() ? 0u : composed.back();
+        const unsigned kana = last >= 0x30A1 ? last - 0x60 : last;
+        const bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+        const bool voiceable = haToHo || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                               (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+        if ((c == 0x3099 && voiceable) || (c == 0x309A && haToHo))
+            composed.back() = static_cast<wchar_t>(last + (c - 0x3098));
+        else
+            composed += c;
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::wstring MultiByteToWide(unsigned codePage, std::string_view text)
@@ -47,7 +67,8 @@
 std::string WideToMultiByte(unsigned codePage, std::wstring_view text)
 {
     std::string narrow;
-    if (!ConvertToMultiByte(codePage, 0, text, narrow, nullptr))
+    const std::wstring composed = codePage == 932 ? ComposeKana(text) : std::wstring(text);
+    if (!ConvertToMultiByte(codePage, 0, composed, narrow, nullptr))
         narrow.clear();
     return narrow;
 }
